The start-up tests check each service within a single run, but much of what these services promise concerns the next run. Nothing checks that:
- a restarted copy gets its predecessor's instance index back
- the output file keeps the earlier run's text
- saved records load when a newer program wrote some of them
- a run-later queue created again starts empty
- the installation marker and the data folder are found again

A regression there would mix up settings or lose logs unnoticed. Please cover these cases, without loosening any existing check.

The services in this file are set up at start-up, and several of them exist mainly for the sake of a later start. The opening comment lists what a program sets up, ending with the call trace of the outside stand-ins and the installation marker, and it says nothing about what the next run finds. I want the tests to cover that second half, and I want the opening comment to say so.

The clearest gap is the instance index. The check just before my first new test, `EXPECT_EQ(again.GetInstanceIndex(), 0)`, deals with a copy that has ended. A restart is different, because the old copy is still alive when its replacement starts. `ProgramMultiInstance::Release` exists for exactly this: it frees the index before the copy ends, so that the replacement takes the same index and therefore the same settings.

Here is that case with values. Two copies run with a limit of 3 and hold indexes 0 and 1. The second calls `Release`, and a replacement is constructed. The replacement must get index 1, so `MakeInstanceName("App")` gives `App_i2` and the log is `stdout_i2.txt`. If `Release` did nothing, the replacement would get index 2 and would start with a different profile name and a different log file.

There is a second half to that case which is easy to miss. The old copy is destroyed after the replacement has taken over. If its destructor freed index 1 again, the next copy would share index 1 with the replacement, and the two would write over each other's settings. So I hold the old copy in a `unique_ptr`, reset it after the handover, and expect a further copy to get index 2. An implementation that forgets that it has already released the index is the likely way for this to go wrong.

For stored records, the promise is that composite records load across program versions: unknown records are skipped, and order does not matter. I test this through the factory, since that is how a stream that names a tag gets turned back into an object. `Tagged` already serves the neighbouring registry tests, and it knows one record, `value`, so a second persistent class would only repeat it.

The stream I build holds two records of the tag `test_later`. The first stands for a newer program's output: it has `value` 8, followed by an unknown composite `window` that contains its own `value` 99. The second is written by `SaveNoTag` from an object whose value is 7. The order inside the first record matters. If the reader descended into `window` instead of skipping it, the 99 would replace the 8 and the check would fail. With `window` placed before the outer `value`, the later 8 would hide that mistake.

The second record also makes the skip exact. If the reader stops too early or too late after `window`, the next `BeginRecordIn` does not return `test_later`, or the object does not come back with 7. After both records I expect `BeginRecordIn` to return 0, which shows that no further record is left unread. A single record would leave that end position untested.

For the run-later queue, the present lines post work that adds 100, dispose of the queue, and then check that `RunPending` returns 0 and that `ran` is still 11. That proves little about the dropped work, because without a queue there may be nothing to run in any case. An implementation that kept the waiting work aside and brought it back with the next `Create` would pass these checks. Creating the queue again and finding `RunPending` still at 0 and `ran` still at 11 closes that hole.

While the second queue exists, I also use it. Starting from 11, one piece of work doubles `ran` and the next adds 5. Run in the order they were posted, they give 27; run in reverse, they would give 32. The header promises that waiting work runs in order, and two operations that do not commute pin that promise down, which two additions could not. The test then disposes of the queue, so that no queue is left for later tests in the same process.

The output redirection promises to append, so that earlier runs stay in the file, and to put the streams back afterwards. The check just before my new test covers a refused redirection through its "cannot be written" message. My new test redirects to the same path twice. Each redirected run writes one line, and each time the redirection has ended, a further line is written to stderr.

The file must then hold `first run` and `second run`, while the captured stderr holds only `after the first` and `after the second`. If the file were opened with truncation, only `second run` would remain in it. If stderr were not restored, the later lines would land in the file and be missing from the capture. I write to stderr rather than stdout because it is unbuffered, so the order of the lines does not depend on a flush. The capture starts before the first redirection, because it stands for the console that each redirection has to give back.

For the installation, the registry layer keeps hives in memory, so setting the marker and reading it back straight away may be answered from that memory alone. `win::ForgetRegistryCache` drops what the process holds, so the next read has to come from the hive's file, as it would in a later run. I check the marker after that call, check that another product of the same company is not marked, and then check that a removed marker is still gone after a second call.

The data folder belongs in the same test. The present lines create `Logs` with 1 as the last argument, and they expect failure for `Missing` with 0. No check there asks with 0 for a folder that does exist, so a function that always failed for 0 would pass both. A later run that only looks for the folder needs exactly that case, so I create it once, look it up with 0, and expect the same path.

I considered starting a second process for each of these checks, which would be the truest form of a restart. It would need a helper program and would make the tests slower and harder to diagnose. The classes already allow several copies in one process, and the registry offers a way to forget its cache, so one process is enough. The new cases need no extra header, and they leave the existing expectations as they are. Each one works in a temporary root or folder of its own, or cleans up after itself, so they should not depend on the order in which tests run.

@@ -1,6 +1,7 @@
 // What a program sets up at start-up through the base library: its instance among several copies,
 // the factories of its stored records, the run-later queue, its output redirection, the call trace
-// of the outside stand-ins and the installation marker.
+// of the outside stand-ins and the installation marker. Also what a later run finds of these: a
+// restarted copy's index, saved records, an empty queue, the earlier output, marker and data folder.
 
 #include "afx/WinApp.h"
 #include "basalt/CallTrace.h"
@@ -49,6 +50,25 @@
     // The second copy still holds index 1, so the new one fills the gap below it instead of
     // counting on.
     EXPECT_EQ(again.GetInstanceIndex(), 0);
+}
+
+TEST(ProgramMultiInstance, ARestartedCopyTakesOverTheReleasedIndex)
+{
+    test::ScopedQuarnetRoot root;
+    ProgramMultiInstance first(3);
+    auto old = std::make_unique<ProgramMultiInstance>(3);
+    ASSERT_EQ(old->GetInstanceIndex(), 1);
+    // On a restart the old copy is still there when the new one starts, so it gives its index up
+    // early.
+    old->Release();
+    ProgramMultiInstance restarted(3);
+    EXPECT_EQ(restarted.GetInstanceIndex(), 1);
+    EXPECT_EQ(restarted.MakeInstanceName("App"), "App_i2");
+    EXPECT_EQ(restarted.GetStdOutFileName(), "stdout_i2.txt");
+    // The index belongs to the restarted copy now, so the end of the old one must not free it.
+    old.reset();
+    ProgramMultiInstance third(3);
+    EXPECT_EQ(third.GetInstanceIndex(), 2);
 }
 
 TEST(ProgramMultiInstance, CountsRunningCopiesAndSharesTheFirstCopysProfile)
@@ -146,6 +166,42 @@
     EXPECT_EQ(IPersistentFactory::Find("test_tagged"), nullptr);
 }
 
+TEST(PersistentFactoryRegistry, ALaterRunReadsSavedRecordsAndSkipsUnknownOnes)
+{
+    CPersistentFactoryT<Tagged> factory("test_later");
+    COStreamText out;
+    // As a newer program might write it: "window" is unknown here and holds a "value" of its own.
+    // It comes last, so that its 99 would replace the 8 if it were read instead of skipped.
+    out.BeginRecordOut("test_later");
+    out.BeginCompositeOut();
+    out.BeginRecordOut("value");
+    out.WriteInt(8);
+    out.BeginRecordOut("window");
+    out.BeginCompositeOut();
+    out.BeginRecordOut("value");
+    out.WriteInt(99);
+    out.EndCompositeOut();
+    out.EndCompositeOut();
+    // As this program writes it; it is found only if the record before was read to its exact end.
+    Tagged saved;
+    saved.value = 7;
+    out.BeginRecordOut("test_later");
+    saved.SaveNoTag(&out);
+
+    CIStreamText in;
+    in.OpenFromString(out.GetString(), "later");
+    CString name;
+    for (int expected : {8, 7})
+    {
+        ASSERT_TRUE(in.BeginRecordIn(name));
+        ASSERT_EQ(name, "test_later");
+        std::unique_ptr<IPersistent> object(IPersistentFactory::Create(IPersistentFactory::Find(name), &in, nullptr));
+        ASSERT_NE(dynamic_cast<Tagged*>(object.get()), nullptr);
+        EXPECT_EQ(static_cast<Tagged*>(object.get())->value, expected);
+    }
+    EXPECT_FALSE(in.BeginRecordIn(name));
+}
+
 TEST(PersistentFactoryRegistry, ATruncatedRecordThrowsAndLeavesNothing)
 {
     CPersistentFactoryT<Tagged> factory("test_truncated");
@@ -185,6 +241,16 @@
     // The queue is gone, so there is nothing to run, and the 100 is missing from the total.
     EXPECT_EQ(CRunLaterQueue::RunPending(), 0);
     EXPECT_EQ(ran, 11);
+    // A queue created again starts empty: the dropped work does not come back with it.
+    CRunLaterQueue::Create();
+    EXPECT_EQ(CRunLaterQueue::RunPending(), 0);
+    EXPECT_EQ(ran, 11);
+    // Work runs in the order it was posted: 11 * 2 + 5 = 27, while the reverse would give 32.
+    EXPECT_TRUE(CRunLaterQueue::Post([&] { ran *= 2; }));
+    EXPECT_TRUE(CRunLaterQueue::Post([&] { ran += 5; }));
+    EXPECT_EQ(CRunLaterQueue::RunPending(), 2);
+    EXPECT_EQ(ran, 27);
+    CRunLaterQueue::Dispose();
 }
 
 TEST(RedirectIOToFile, OutputGoesToTheFileAndComesBack)
@@ -214,6 +280,30 @@
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("cannot be written"), std::string::npos) << said;
+}
+
+TEST(RedirectIOToFile, ALaterRunAppendsToTheEarlierOutput)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("stdout.txt");
+    // The capture stands for the console, which each redirection has to give back when it ends.
+    testing::internal::CaptureStderr();
+    for (const char* run : {"first", "second"})
+    {
+        {
+            RedirectIOToFile redirect(path.c_str());
+            EXPECT_TRUE(redirect.IsRedirected());
+            std::fprintf(stderr, "%s run\n", run);
+        }
+        std::fprintf(stderr, "after the %s\n", run);
+    }
+    const std::string outside = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outside, "after the first\nafter the second\n");
+
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "first run\nsecond run\n");
 }
 
 TEST(CallTrace, KeepsEntriesInOrder)
@@ -251,3 +341,23 @@
     // With 0 as the last argument a folder that is not there is reported as a failure.
     EXPECT_FALSE(GetCommonAppDataFolder(folder, "Co", "Prod", "Missing", 0));
 }
+
+TEST(Installation, ALaterRunFindsTheMarkerAndTheDataFolder)
+{
+    test::ScopedQuarnetRoot root;
+    ASSERT_TRUE(SetInstallationFinished("Co", "Prod", TRUE));
+    CString made;
+    ASSERT_TRUE(GetCommonAppDataFolder(made, "Co", "Prod", "Logs", 1));
+    // A later run holds no hive in memory yet, so the marker has to come from the hive's file.
+    win::ForgetRegistryCache();
+    EXPECT_TRUE(IsInstallationFinished("Co", "Prod"));
+    EXPECT_FALSE(IsInstallationFinished("Co", "Other"));
+    // The folder exists already, so it is found without being created.
+    CString found;
+    EXPECT_TRUE(GetCommonAppDataFolder(found, "Co", "Prod", "Logs", 0));
+    EXPECT_EQ(found, made);
+    // Taking the marker away lasts in the same way.
+    EXPECT_TRUE(SetInstallationFinished("Co", "Prod", FALSE));
+    win::ForgetRegistryCache();
+    EXPECT_FALSE(IsInstallationFinished("Co", "Prod"));
+}
